The lexer fuzz target misses text that the tokenizer leaves unread behind the last token: a non-blank remainder, or a non-blank text that yields no tokens, passes the token checks. The bounds of comments, literals and tokens are also compared with the text's size only after the offsets have been used, and a token's index is not checked before the lookup, so a bad value can end in an exception or a bad read instead of a named claim. Unread text should be reported, and a bad offset or index should fail its own claim before it is used.

The token check has a hole at the end of the text. `CheckTokens` examines the gap in front of each token, from `last` to `token.Begin`, and accepts only bytes up to a space and backslashes there. After the loop it asks only that `last <= source.Text().size()`. Nothing looks at the bytes from `last` to the end of the text, so a tokenizer that stops early satisfies every claim. That is a failure a lexer fuzzer ought to catch, because `Tokenize` promises all tokens of the text with only blanks and the backslashes of continued lines between them.

The simplest example is the text `x` with an empty token list. Under the present code the loop body never runs, `last` stays 0, and `0 <= 1` holds, so the check passes although the only character was never read. Under the new code the remainder is `text.substr(0)`, which is `x`. That byte is neither a blank nor a backslash, so the process ends with the claim "only blanks lie behind the last token". For the text `x` followed by a line break, with one token from 0 to 1, the remainder is just the line break and the check passes, as it should.

The second weakness is the order of the checks. All three functions compare the last end offset with the size of the text after their loops, when the offsets have already been used. Take the four bytes `'ab'` and a wrong literal with `Begin` 0, `Open` 0, `BodyBegin` 1, `BodyEnd` 8 and `End` 9. Both claims about opening and closing hold, because they compare the offsets only with each other. `DecodeLiteral` then receives a body that ends at 8 in a text of 4 bytes. It probably throws or reads too far, and if it throws, the claim "literals lie in the text" is never reached. With the bound checked inside the loop, `9 <= 4` fails first and the message names the real fault.

Tokens have the same problem through `substr`. If a token wrongly ends at 5 in a text of 3 bytes and another one begins at 6, the present loop calls `substr(5, 1)`, and `std::string_view` throws `std::out_of_range` because 5 lies behind the end. The fuzzer would still see a crash, but not which claim broke. The lookups with `at(token.Index)` behave alike for an index beyond its list. I therefore check the index against the size of the list first, with a claim of its own for literals and another for comments and directives.

I move the bound checks into the loops instead of keeping a second copy behind them. Every element is then checked before `last` takes its end, so `last` can never exceed the size when a loop finishes, and with no elements it is 0. The final comparison would repeat what is already proven. The claim texts stay as they are. For comments the gain is smaller, since the offsets only go to `IsCommentAt`, but an offset outside the text should not be passed there either.

The blank test is now needed in two places, so I put it into a small helper that takes the stretch of text and the claim. Passing the claim keeps the existing message for gaps in front of tokens and gives the remainder a distinct one. An artificial token at the end of the text would also cover the remainder, but it would have to be exempted from the rule that tokens are not empty.

The remaining subtraction is safe. `token.Begin >= last` is checked before `token.Begin - last` is computed, and `token.Begin < token.End <= text.size()` holds before the text is cut. I leave the agreement between a token and its element at their beginnings; whether their ends must also match is a separate question.

This target is itself the test, so no separate case is needed. The new remainder claim relies on the tokenizer covering unfinished constructs up to the end of the text. Inputs worth having among the seeds are an empty text, blanks only, a text without a final line break, and an unterminated literal or comment, each read as Pascal and as C++.

@@ -17,11 +17,12 @@
     std::size_t last = 0;
     for (const TComment& comment : source.Comments()) {
         Expect(comment.Begin >= last && comment.Begin < comment.End, "comments are in order and not empty");
+        // Checked before the offsets are used.
+        Expect(comment.End <= source.Text().size(), "comments lie in the text");
         last = comment.End;
         Expect(source.IsCommentAt(comment.Begin) != comment.IsDirective, "a comment's start is in a comment");
         Expect(source.IsCommentAt(comment.End - 1) != comment.IsDirective, "and so is its end");
     }
-    Expect(last <= source.Text().size(), "comments lie in the text");
 }
 
 /// A text written as a literal is read as that text.
@@ -50,32 +51,47 @@
         Expect(literal.Begin >= last, "literals are in order");
         Expect(literal.Begin <= literal.Open && literal.Open < literal.BodyBegin, "a literal opens");
         Expect(literal.BodyBegin <= literal.BodyEnd && literal.BodyEnd < literal.End, "a literal closes");
+        // Checked before the literal is decoded, which reads the text at these offsets.
+        Expect(literal.End <= source.Text().size(), "literals lie in the text");
         // A literal inside a comment must be flagged as such, judged by its opening delimiter.
         Expect(literal.InComment == source.IsCommentAt(literal.Open), "literals and comments agree");
         last = literal.End;
         CheckWriting(DecodeLiteral(source, literal), source.Language());
     }
-    Expect(last <= source.Text().size(), "literals lie in the text");
 }
 
-// Tokens must be non-empty and ordered. Between them lie only bytes up to a space and backslashes.
+/// A stretch of text without a token holds only bytes up to a space and backslashes.
+void CheckBlank(std::string_view gap, std::string_view claim) {
+    for (const char c : gap)
+        Expect(static_cast<unsigned char>(c) <= ' ' || c == '\\', claim);
+}
+
+// Tokens must be non-empty, ordered and inside the text. In front of them, between them and behind the
+// last one lie only blanks; a text without tokens is blank as a whole.
 void CheckTokens(const TSourceText& source) {
+    const std::string_view text = source.Text();
     std::size_t last = 0;
     for (const TToken& token : source.Tokens()) {
         Expect(token.Begin >= last && token.Begin < token.End, "tokens are in order and not empty");
+        // Checked before the text is cut at these offsets.
+        Expect(token.End <= text.size(), "tokens lie in the text");
         // The gap runs from the end of the previous token, or from 0, to the start of this one.
-        for (const char c : source.Text().substr(last, token.Begin - last))
-            Expect(static_cast<unsigned char>(c) <= ' ' || c == '\\', "only blanks lie between tokens");
+        CheckBlank(text.substr(last, token.Begin - last), "only blanks lie between tokens");
         // A literal, comment or directive token holds an index into the matching list, and that
         // element must start where the token does.
-        if (token.Kind == TTokenKind::Literal)
+        if (token.Kind == TTokenKind::Literal) {
+            Expect(token.Index < source.Literals().size(), "a literal's token has a literal");
             Expect(source.Literals().at(token.Index).Begin == token.Begin,
                    "a literal's token is at its place");
-        if (token.Kind == TTokenKind::Comment || token.Kind == TTokenKind::Directive)
+        }
+        if (token.Kind == TTokenKind::Comment || token.Kind == TTokenKind::Directive) {
+            Expect(token.Index < source.Comments().size(), "a comment's token has a comment");
             Expect(source.Comments().at(token.Index).Begin == token.Begin, "and so is a comment's");
+        }
         last = token.End;
     }
-    Expect(last <= source.Text().size(), "tokens lie in the text");
+    // What follows the last token was passed over too.
+    CheckBlank(text.substr(last), "only blanks lie behind the last token");
 }
 
 }  // namespace
